The attribute loading benchmark gives figures for the tree as a whole only, so a slow tree does not show which files cost the time. Add an option `--slowest N` that, after the usual summary, lists the N files that take longest to load, each with its load time, its share of the total, its size and whether it failed, and then the share those N files take together. It must combine with `--passes N` in either order, and the pass count applies to these timings too. Without the option, the output stays as it is. The summary figures must not include the cost of timing single files.

The header comment describes a report about the whole tree: files and megabytes per second, peak memory, the CRC and the share that the checksum takes of the loop. These figures say whether loading is fast, but not where the time goes. If the tree becomes slower because a few files are expensive, the throughput drops and nothing in the output points at those files. Whoever investigates has to cut the tree down by hand or reach for a profiler, and a profiler reports functions rather than attribute files.

The program already has what a breakdown needs. It has the list of names that `ReadIndex` returns, a loader that takes one name at a time, and the contents of each file in memory for the checksum measurement. What is missing is a clock reading around each single load and a way to print the result. I therefore add `--slowest N`, which prints the N most expensive files after everything the program prints today.

The first decision is where to take the per-file times. Reading a clock twice per file inside the measured loop would need no second run, but the readings would then count in the processor seconds that the summary reports. The comment compares that figure with the lua5.1 reference's `os.clock`, so it should not change with a reporting option. I put the per-file timing into its own function, `TimeEachFile`, which loads the tree again after the measured passes.

`TimeEachFile` follows the pass that the header comment describes: a fresh `Ostrel`, a fresh `LuaGameData::Loader` on `TREE:`, and the files in the listed order. The order matters, because loading one file may pull in another that it inherits from, and the loader probably treats a file it already knows differently. Timing each file in a state of its own would measure something other than a game's start-up. The price is that a file's time can depend on its position in the list, which is also true of the real load.

The clock is the second decision. `ProcessorSeconds` is built on `std::clock`, which is good enough for a whole loop, but it counts in microseconds on the usual systems, and a small attribute file may need only a few of those. I use `std::chrono::steady_clock` for single files, since it is normally much finer. It measures elapsed time instead of processor time, so a preemption during a load is charged to whichever file was loading at that moment.

To remove most of that noise, `TimeEachFile` runs as many passes as `--passes` asks for and keeps the lowest time of each file. With one pass, the listing is a single sample and should be read that way. With several passes, a disturbance would have to hit the same file every time to survive. The cost is that the loading work of the run roughly doubles when the option is given, and the header comment says that these passes are additional.

One effect remains even with many passes. A garbage collection that starts during a load is charged to that file, and since every pass makes the same allocations, the collection probably falls on the same file each time. A small file high in the list may therefore be paying for its predecessors. I could stop the collector for these passes, but the memory behaviour would then no longer be that of a real load. I prefer to state the effect in the comment, and the size in each line helps to recognise such a file.

The argument handling has to change as well. At present `--passes` is recognised only when it is `argv[2]` and `argc` is at least 4. With a second option, that check would make the order significant without saying so: for `ROOT --slowest 5 --passes 3`, `argv[2]` is `--slowest`, so `passes` would stay 1. I replace the check with a loop that takes option and value in pairs from `argv[2]` on, so the same command gives `passes` 3 and `slowest` 5.

I leave the tolerance of the old parsing alone. `ROOT --passes 0` still gives one pass through `std::max`, and a trailing option without a value is still ignored, because the loop needs `i + 1 < argc`. An unknown option is also skipped as before, together with the word after it. For `--slowest`, zero or a negative value means no listing, which is also the default. Rejecting unknown words would be reasonable, but it would be a separate change in what the program accepts.

The listing itself is done by `PrintSlowest`. It sums the lowest times of all files, sorts by time in descending order and prints rank, milliseconds, share, bytes, a failure flag and the name. The name comes last so that a path with spaces does not disturb the fields before it. I use `std::stable_sort`, so that files with equal times keep their listed order. If N is larger than the number of files, it is reduced to that number and the whole tree is listed.

Take a tree of three files whose lowest times are 0.4, 2.0 and 0.6 milliseconds. Today the program gives only totals, and `--slowest 2` after the root has no effect. With the new code, the first line shows the second file with 2.000 ms and share 0.6667, and the next shows the third file with 0.600 ms and share 0.2000. The closing line reports 2 of 3 files with share 0.8667. That tells the reader that one file deserves attention first.

The call goes directly before the final `return`, behind `if (slowest > 0)`. The additional states can then no longer affect the peak memory or the peak resident size in the summary, and without the option none of this code runs. The exit status still depends only on `failed`. A failure during the last timing pass appears as `failed 1` in that file's line if the file is among those listed, and it should coincide with one already counted in the summary.

A test should not check times. It can pin down the structure on a small generated tree: without the option there is no `slow_file` line, with `--slowest 2` there are two and one closing line, and with an N above the file count there are as many as there are files. The listed times should not increase from one line to the next. Both orders of the two options should be accepted, and the exit status should be the same with and without the listing.

@@ -1,7 +1,7 @@
 // LoadAttribTree.cpp: loads a whole attribute tree with LuaGameData::Loader, as a game
 // does at start-up, and reports how fast.
 //
-//   ostrel-attrib-load ROOT [--passes N]
+//   ostrel-attrib-load ROOT [--passes N] [--slowest N]
 //
 // ROOT holds files.txt (see GenerateAttribTree.cpp). Each pass constructs one
 // configuration state and one loader with the search root mounted as the alias TREE:,
@@ -11,6 +11,12 @@
 // peak memory, the process's peak resident size, the CRC, and the share that computing
 // the CRC-32 alone over the same bytes takes of the loop. It checks nothing about the
 // tables built; the tests do that.
+//
+// --slowest N also lists the N files that take longest to load, after the report. Their
+// times come from as many additional passes, so that reading the clock around every file
+// does not count in the report. They are elapsed times, the lowest of each file over
+// those passes. A garbage collection is charged to the file during whose load it runs,
+// which may be a small one.
 #include <sys/resource.h>
 
 #include <zlib.h>
@@ -57,17 +63,80 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What loading one listed file costs.
+struct FileCost {
+    std::string name;
+    std::size_t bytes = 0;
+    double seconds = 0; // the lowest over the passes
+    bool failed = false;
+};
+
+// Loads the tree `passes' times, each time into a fresh state and in the listed order as
+// the measured passes do, and times every file on its own. The clock is steady_clock
+// because a small file may take only a few ticks of std::clock.
+std::vector<FileCost> TimeEachFile(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& contents, int passes) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<FileCost> costs(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        costs[i].name = names[i];
+        costs[i].bytes = contents[i].size();
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        Ostrel state("attrib");
+        LuaGameData::Loader loader(state, {"TREE:"});
+        for (FileCost& cost : costs) {
+            const Clock::time_point start = Clock::now();
+            const bool failed = !loader.Load(cost.name.c_str());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (pass == 0 || seconds < cost.seconds) {
+                cost.seconds = seconds;
+            }
+            cost.failed = failed;
+        }
+    }
+    return costs;
+}
+
+// Prints the `count' most expensive files, slowest first, and the share of the summed
+// times that they take together.
+void PrintSlowest(std::vector<FileCost> costs, std::size_t count) {
+    double total = 0;
+    for (const FileCost& cost : costs) {
+        total += cost.seconds;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.seconds > b.seconds; });
+    count = std::min(count, costs.size());
+    double listed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileCost& cost = costs[i];
+        listed += cost.seconds;
+        std::printf("slow_file %zu ms %.3f share %.4f bytes %zu failed %d name %s\n", i + 1,
+                    cost.seconds * 1e3, cost.seconds / total, cost.bytes, cost.failed ? 1 : 0,
+                    cost.name.c_str());
+    }
+    std::printf("slowest %zu of %zu files share %.4f\n", count, costs.size(), listed / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: ostrel-attrib-load ROOT [--passes N]\n";
+        std::cerr << "usage: ostrel-attrib-load ROOT [--passes N] [--slowest N]\n";
         return argc < 2 ? 2 : 0;
     }
     const std::string root = argv[1];
     int passes = 1;
-    if (argc >= 4 && std::string(argv[2]) == "--passes") {
-        passes = std::max(1, std::atoi(argv[3]));
+    std::size_t slowest = 0; // files to list; 0 for no listing
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (option == "--passes") {
+            passes = std::max(1, value);
+        } else if (option == "--slowest") {
+            slowest = static_cast<std::size_t>(std::max(0, value));
+        }
     }
     const std::vector<std::string> names = ReadIndex(root);
     if (names.empty()) {
@@ -129,5 +198,9 @@
     if (crcCheck == 0) {
         std::printf("(the CRC of the listed files is 0)\n"); // keeps the loop from being optimised away
     }
+    // Last, so that the additional passes touch none of the figures above.
+    if (slowest > 0) {
+        PrintSlowest(TimeEachFile(names, contents, passes), slowest);
+    }
     return failed == 0 ? 0 : 1;
 }
